The XML_DOCUMENT tests judge most element trees by a few counts or a single name. An element hung under the wrong parent, a misnamed attribute or a lost grandchild can pass unnoticed. For damaged documents nothing is checked except that the parser returns.

Compare the shape of the tree, meaning its names, nesting and order, in the feed, skipped-markup, well-formed, text, deep-nesting and reset tests, and for a range of failed parses. After each parse made through the fixture, also confirm that the tree is consistently linked. The parser itself stays as it is.

The weak spot is what these tests look at once `Parse` returns. `WellFormedShapes` stores two integers per document and compares them with `Root().GetChildCount()` and the count of the attribute names. That says how many direct children there are, but not what they are called or what lies below them.

The last case shows it best. `<a><b/><b></b><c><b/></c></a>` expects 3 children and 0 attributes, and its comment admits that the `b` inside `c` is not counted. If the parser lost that inner `b`, the tree would still have 3 children and 0 attributes, and the test would pass. It would also pass if the inner `b` ended up under one of the other two `b` elements.

`RandomlyDamagedDocumentsAreReadSafely` is weaker still, because it discards the result of all 3000 rounds and passes when they return. A parser that left a child with the wrong parent pointer, or more attribute names than values, would get through as long as nothing crashed. Yet a failed parse keeps the elements read so far, so callers can really meet such partial trees.

I want two tools in the fixture, because the two questions differ. One is whether the tree is the expected one, which only makes sense where I know the answer. The other is whether the tree is sound at all, which can be asked after any parse, including one that fails on damaged bytes.

For the first question I write the tree as one line in document order, with attribute names in parentheses and children in square brackets. The last well-formed case then reads `a[b b c[b]]`. With the inner element lost the line would be `a[b b c]`, so the comparison fails and the message shows both shapes. The attribute case with two lines of attributes reads `a(x y)`, which pins names and order where today only the count 2 is pinned.

The line settles both numbers that the table holds now, so the two integer columns can give way to it without loosening anything. Keeping them alongside would only state the same fact twice. The comment about direct children goes with them, since it explains a limit that no longer exists.

I leave text and attribute values out of the line. Including them would make the feed's expected line very long, and it would force me to state details that some cases are not about, such as the text of the element that holds just a line break. The tests that care about text and values already compare them directly, and those comparisons stay.

For the second question the fixture's `Parse` is the right place, because the tests that go through it then gain the check without repeating it. The check asks that the root has no parent, that each child points back to the item holding it and has a valid name, that names and values are equally many, and that no attribute name occurs twice in one element. These follow from what `SXmlItem` promises: `AddChild` gives null for an invalid name, and `AddAttribute` gives -1 for a name already taken.

This walk must not recurse. `DeepNesting` hands the parser 200000 open levels precisely to see that it does not run out of stack, and a recursive check would bring that failure into the test itself. So the walk keeps its pending items in a vector. It also uses ASSERT macros, so that a broken tree reports its first fault rather than one for each element. The one-line form may recurse, because I only ask for it where the nesting is small, at most the 200 levels of the closed document.

For those 200 levels I can build the expected line in a loop, which proves that each level except the innermost holds exactly one child. For the 200000 levels I state no shape. Whether the parser keeps all of them or stops at some limit is probably its own choice, and the present test only demands that it returns false. The soundness walk still covers whatever it leaves.

Failed parses need care, since I should only expect what is promised. The present check on `<a><b>text</b><c>more` shows that an unclosed element stays in the tree, so `<a><b>text` should give `a[b]`, and a closing tag that does not match should leave the elements opened before it. A child named `b-c` can never be added, so `<a><d/><b-c/></a>` leaves `a[d]`. I do not state a shape for a document cut off inside a tag, because whether such an element counts as read is not settled by those checks.

The random test gets two gains. Each round goes through the soundness check, and the same bytes are then parsed a second time, which must give the same answer and the same line. I cannot say whether a damaged document should parse, but reading it twice into one document must not differ if each parse starts over. That doubles the parsing of a very short text over 3000 rounds, which is a small cost.

Several other tests profit from the same line. In `MarkupIsSkipped` the line must be just `a`, so the version and encoding of a skipped declaration cannot end up as attributes of the root. In the feed it fixes the layout of both entries, including the attribute order of the thumbnails. `ResetNamesTheRoot` only dirties the root with a child today. I also give it an attribute and a text, and then expect the bare name and an empty text, which is what emptying the root should mean.

One thing the existing cases rarely combine is several elements and attributes whose order differs from the alphabet. A small document with attributes `b` then `a`, and with a `z` on either side of a nested `y`, covers that. Its line is `r(b a)[z y[x w] z(n:k) Z]`, and it would expose sorting, merging of equal names or a loss of letter case. All of this stays inside the test file, where the only new include is the standard `vector` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/Mutations.h"
 #include "core/io/SMem.h"
@@ -24,9 +25,55 @@
         SMem stream;
         stream.Write(text.data(), int(text.size()));
         stream.Rewind();
-        return m_document.Parse(&stream);
+        bool whole = m_document.Parse(&stream);
+        CheckTree();
+        return whole;
     }
     SXmlItem& Root() { return m_document.root; }
+
+    // The shape of a tree on one line, in document order: "a(x y)[b c[d]]" is an element "a" with
+    // the attributes x and y and the children "b" and "c", the latter holding "d". Values and
+    // texts are left out; the tests that care about them compare them directly. It recurses, so
+    // it is only for trees of modest depth.
+    static std::string Outline(const SXmlItem& item) {
+        std::string line = item.GetName().GetText();
+        const SStringArray& names = item.GetAttributeNames();
+        for (int i = 0; i < names.GetCount(); i++) {
+            line += i == 0 ? "(" : " ";
+            line += names.GetAt(i).GetText();
+        }
+        if (names.GetCount() > 0) line += ")";
+        for (int i = 0; i < item.GetChildCount(); i++) {
+            line += i == 0 ? "[" : " ";
+            line += Outline(*item.GetChild(i));
+        }
+        if (item.GetChildCount() > 0) line += "]";
+        return line;
+    }
+
+    // What must hold for any tree, also for the one that a failed parse leaves. The walk keeps a
+    // list of its own instead of recursing, because hostile documents nest very deeply, and it
+    // stops at the first fault.
+    void CheckTree() {
+        ASSERT_EQ(Root().GetParent(), nullptr);
+        std::vector<SXmlItem*> pending = {&Root()};
+        while (!pending.empty()) {
+            SXmlItem* item = pending.back();
+            pending.pop_back();
+            const SStringArray& names = item->GetAttributeNames();
+            ASSERT_EQ(names.GetCount(), item->GetAttributeValues().GetCount());
+            for (int i = 0; i < names.GetCount(); i++)
+                for (int earlier = 0; earlier < i; earlier++)
+                    ASSERT_STRNE(names.GetAt(earlier).GetText(), names.GetAt(i).GetText());
+            for (int i = 0; i < item->GetChildCount(); i++) {
+                SXmlItem* child = item->GetChild(i);
+                ASSERT_NE(child, nullptr);
+                ASSERT_EQ(child->GetParent(), item);
+                ASSERT_TRUE(IsXmlName(child->GetName().GetText())) << child->GetName().GetText();
+                pending.push_back(child);
+            }
+        }
+    }
 
     // One document for each test; the loops reuse it, so anything left over from an earlier case
     // would show in a later one.
@@ -45,6 +92,18 @@
     EXPECT_STREQ(b->GetText().GetText(), "hi");
     EXPECT_EQ(b->GetParent(), &Root());
     EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_EQ(Outline(Root()), "a(x)[b]");
+}
+
+TEST_F(XmlDocumentTest, TreeKeepsTheDocumentsOrder) {
+    // Neither the attributes nor the children are in alphabetical order, and the two "z" stand
+    // apart, so sorting or merging would show. "Z" keeps its case.
+    ASSERT_TRUE(Parse(R"(<r b="1" a="2"><z/><y><x/><w/></y><z n:k="3"/><Z/></r>)"));
+    EXPECT_EQ(Outline(Root()), "r(b a)[z y[x w] z(n:k) Z]");
+    // The values go with their names.
+    EXPECT_STREQ(Root().GetAttributeValues().GetAt(0).GetText(), "1");
+    EXPECT_STREQ(Root().GetAttributeValues().GetAt(1).GetText(), "2");
+    EXPECT_STREQ(Root().GetChild(2)->GetAttributeValues().GetAt(0).GetText(), "3");
 }
 
 TEST_F(XmlDocumentTest, ReadsAFeed) {
@@ -73,6 +132,12 @@
 )";
     ASSERT_TRUE(Parse(feed));
     EXPECT_STREQ(Root().GetName().GetText(), "feed");
+    EXPECT_EQ(Outline(Root()),
+              "feed(xmlns:yt xmlns)[title "
+              "entry[yt:videoId title "
+              "media:group[media:thumbnail(url width height) media:description]] "
+              "entry[yt:videoId title "
+              "media:group[media:thumbnail(url width height)]]]");
     // Attributes keep the order of the text, so index 0 is the yt namespace, and namespace
     // declarations are ordinary attributes here.
     EXPECT_STREQ(Root().GetAttributeValues().GetAt(0).GetText(),
@@ -153,6 +218,9 @@
         SCOPED_TRACE(c.document);
         ASSERT_TRUE(Parse(c.document));
         EXPECT_STREQ(Root().GetName().GetText(), "a");
+        // Skipped markup leaves neither elements nor attributes behind, not even the version and
+        // encoding of the declaration.
+        EXPECT_EQ(Outline(Root()), "a");
         // What a CDATA section holds is dropped with it and doesn't become text.
         EXPECT_STREQ(Root().GetText().GetText(), c.text);
         EXPECT_EQ(Root().GetChildCount(), 0);
@@ -166,29 +234,27 @@
 TEST_F(XmlDocumentTest, WellFormedShapes) {
     struct {
         const char* document;
-        // Direct children only: in the last case the "b" inside "c" is not counted, which leaves
-        // 3.
-        int children;
-        int attributes;
-    } cases[] = {
-        {"<a/>", 0, 0},
-        {"<a x=\"1\" />", 0, 1},
-        {"\r\n\t <a>\n</a>", 0, 0},
-        {"<a-b.c><d/></a-b.c>", 1, 0}, // the root's own name is not checked
-        {"<a x =\"1\"/>", 0, 1},       // a blank before '=' does no harm
-        {"<a\n  x=\"1\"\r\n  y=\"2\"\n/>", 0, 2},
-        {"<a x=\"q > r\"/>", 0, 1},
-        {"<a></a> text after <b> never read", 0, 0},
-        {"<a/><b/>", 0, 0},
-        {"<a><b/><b></b><c><b/></c></a>", 3, 0},
+        // As Outline writes it, which settles the number of children and attributes as well as
+        // their names and places.
+        const char* tree;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a x=\"1\" />", "a(x)"},
+        {"\r\n\t <a>\n</a>", "a"},
+        {"<a-b.c><d/></a-b.c>", "a-b.c[d]"}, // the root's own name is not checked
+        {"<a x =\"1\"/>", "a(x)"},           // a blank before '=' does no harm
+        {"<a\n  x=\"1\"\r\n  y=\"2\"\n/>", "a(x y)"},
+        {"<a x=\"q > r\"/>", "a(x)"},
+        {"<a></a> text after <b> never read", "a"},
+        {"<a/><b/>", "a"},
+        {"<a><b/><b></b><c><b/></c></a>", "a[b b c[b]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         // Whatever follows the closed root is never looked at, so a second root or an unclosed tag
         // there does no harm.
         EXPECT_TRUE(Parse(c.document));
-        EXPECT_EQ(Root().GetChildCount(), c.children);
-        EXPECT_EQ(Root().GetAttributeNames().GetCount(), c.attributes);
+        EXPECT_EQ(Outline(Root()), c.tree);
     }
 }
 
@@ -199,17 +265,19 @@
     struct {
         const char* document;
         const char* text;
-    } cases[] = {
-        {"<a>  hi there  </a>", "hi there  "},
-        {"<a>one<b/>two</a>", "two"},
-        {"<a>x > y</a>", "x   y"},
-        {"<a>line\r\nnext</a>", "line\r\nnext"},
-        {"<a x=\"say \"\"hi\"\"\"/>", ""},
+        const char* tree;
+    } cases[] = {
+        {"<a>  hi there  </a>", "hi there  ", "a"},
+        {"<a>one<b/>two</a>", "two", "a[b]"},
+        {"<a>x > y</a>", "x   y", "a"},
+        {"<a>line\r\nnext</a>", "line\r\nnext", "a"},
+        {"<a x=\"say \"\"hi\"\"\"/>", "", "a(x)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_TRUE(Parse(c.document));
         EXPECT_STREQ(Root().GetText().GetText(), c.text);
+        EXPECT_EQ(Outline(Root()), c.tree);
     }
     // A doubled quote inside a value stands for one quote character and doesn't end the value.
     ASSERT_TRUE(Parse("<a x=\"say \"\"hi\"\"\"/>"));
@@ -261,6 +329,30 @@
     ASSERT_EQ(Root().GetChildCount(), 2);
     EXPECT_STREQ(Root().GetChild(0)->GetText().GetText(), "text");
     EXPECT_STREQ(Root().GetChild(1)->GetText().GetText(), "more");
+    EXPECT_EQ(Outline(Root()), "a[b c]");
+}
+
+TEST_F(XmlDocumentTest, FailedParsesKeepTheElementsRead) {
+    // An element is in the tree from its opening tag on, whether the text ends too early, a
+    // closing name doesn't match or a later child is refused.
+    struct {
+        const char* document;
+        const char* tree;
+    } cases[] = {
+        {"<a>", "a"},
+        {"<a><b>text", "a[b]"},
+        {"<a x=\"1\"><b><c/>", "a(x)[b[c]]"},
+        {"<a><!-- no end", "a"},
+        {"<a><B>x</b></a>", "a[B]"},
+        {"<a><b><c/></a>", "a[b[c]]"},
+        {"<a><d/><b-c/></a>", "a[d]"},
+        {"<a></b>", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_FALSE(Parse(c.document));
+        EXPECT_EQ(Outline(Root()), c.tree);
+    }
 }
 
 TEST_F(XmlDocumentTest, DeepNesting) {
@@ -270,6 +362,11 @@
         close += "</e>";
     }
     EXPECT_TRUE(Parse(open + close));
+    // Each level holds exactly the next one.
+    std::string nested = "e";
+    for (int level = 1; level < 200; level++)
+        nested = "e[" + nested + "]";
+    EXPECT_EQ(Outline(Root()), nested);
 
     // None of these elements is closed, so false is due in any case. The point is that the parser
     // returns from 200000 open levels instead of running out of stack.
@@ -317,9 +414,14 @@
         SCOPED_TRACE(c.root);
         // Dirties the tree and the version in every round, so that Reset has something to undo.
         Root().AddChild("child");
+        Root().AddAttribute("x", "1");
+        Root().SetText("text");
         m_document.version = "2.0";
         m_document.Reset(c.name);
         EXPECT_STREQ(Root().GetName().GetText(), c.root);
+        // Nothing but the name is left: no attribute, no child and no text.
+        EXPECT_EQ(Outline(Root()), c.root);
+        EXPECT_TRUE(Root().GetText().IsEmpty());
         EXPECT_EQ(Root().GetChildCount(), 0);
         EXPECT_STREQ(m_document.version.GetText(), "1.0");
         EXPECT_STREQ(m_document.encoding.GetText(), "UTF-8");
@@ -331,10 +433,17 @@
     // element, so the damage can strike each of these paths.
     Mutations damaged("<?xml version=\"1.0\"?><!-- feed --><rss v=\"2\"><item url=\"a&amp;b\">"
                       "t&#233;&#x1F600;<![CDATA[x]]></item><e/><f a=\"1\" b=\"2\">x</f></rss>");
-    // The results are ignored, because damaged text may still parse. The test passes when all 3000
-    // rounds return.
-    for (int round = 0; round < 3000; round++)
-        Parse(damaged.Next());
+    // Damaged text may still parse, so neither result is expected. The tree must be sound in any
+    // case, which Parse checks, and reading the same bytes again must give the same answer and the
+    // same elements.
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(round);
+        const std::string bytes = damaged.Next();
+        const bool whole = Parse(bytes);
+        const std::string tree = Outline(Root());
+        EXPECT_EQ(Parse(bytes), whole);
+        EXPECT_EQ(Outline(Root()), tree);
+    }
 }
 
 } // namespace
